The built-in fit models read their parameters by position from a raw pointer, and nothing ties the formula to the argument names declared beside it. If the two disagree, the code still compiles, and evaluating the model can read past the end of the caller's parameters.

A built-in model whose formula takes a different number of arguments than it has names should fail to build, with a message that says why. The formulas should also read in terms of their own parameter names. Computed values, reported argument names and the parameter count error must stay as they are.

Each built-in model is a pair: a list of names such as {"x", "a", "b"} and a lambda that takes x and a const double* p. The lambda picks its parameters out by index, so p[0] means a and p[1] means b only by convention. NativeModel knows how many names there are, but the type of the lambda says nothing about how many elements of p it reads.

That gap matters because the run-time check only compares the caller's parameter count with the names. Take exponential_model, whose formula is p[0] + p[1] * std::exp(p[2] * x). If somebody dropped "c" from its names, check would accept exactly two parameters, and the lambda would then read p[2], one element beyond a two-element span. The compiler has no reason to object, and the result would be undefined behaviour rather than an error. The opposite slip, a name the formula never reads, would silently give a parameter with no effect.

The five models are consistent today, so this is a weakness in how models are declared and not a wrong result. It is still worth closing, because these declarations are the part most likely to grow, and each new model repeats the same hand-matched pairing. Expressions like p[1] * std::log(x) also force the reader to go back to the name list and count.

I want the arity to be part of the callable's type. Each lambda takes x and then one double per remaining name, so the power model becomes a * std::pow(x, b) with a and b as real arguments. NativeModel then has to turn the parameter array into separate arguments, and for that it needs the count at compile time. A std::vector<std::string> cannot supply that, so make takes the names as a reference to an array of const char* whose bound N is deduced from the braced list. The factories keep writing their names exactly as they do now.

Inside NativeModel, a small private eval expands an index sequence of N - 1 elements into p[0] up to p[N - 2] and passes those after x. Both call overloads go through it, so the single value and the span cannot drift apart in how they unpack parameters. Both still call check first, which keeps every index within the accepted count. The names are still copied into the names_ vector when the model is constructed, so varnames and argcount need no change.

Another option is to keep the pointer and add a run-time assertion comparing the name count with a number given beside each lambda. That only adds a third thing to keep in step, and it still cannot see which indices the body uses. Passing a span to the lambda would make the size available, but operator[] on a span is not required to check bounds, and the formulas would still be written in indices. Separate arguments solve both problems with one mechanism.

The argument expansion alone would already reject a lambda of the wrong arity, but the error would surface inside eval, in terms of template internals. I therefore add a trait, TakesParams, built on std::is_invocable_r, and a static_assert in make that states the rule in words. With "c" missing from the exponential model, N is 3, the trait asks whether the lambda accepts x and two more doubles, the answer is no, and the build stops with that message. This does not detect two parameters swapped in the lambda's list, since both are double, but the names now sit on the same line as the strings they must match.

Values should not move, because each formula keeps the same operations in the same order. With a = 2, b = 3 and x = 2, the power model computes 2 * std::pow(2, 3), which is 16, both through p[0] and p[1] and through named arguments. With a fixed at 2 and b = 0, exponential2_fixed_model gives 2 for any finite x in both forms; the only difference is that b arrives as an argument instead of p[0], while a still comes from the capture. The comment above that factory mentions p[0], so it has to be reworded, as does the file's opening comment about evaluating against the parameter array.

The run-time contract for callers is untouched. Passing three parameters to a model named {"x", "a", "b"} still raises a TypeError saying "the model takes 2 parameters, 3 given", because check keeps using names_.size() and that equals N. An empty span of x still skips the loop and yields an empty array. The factory signatures do not change either, so code that calls them needs no adjustment.

A test should evaluate every factory with distinct parameter values, through the scalar and the span overloads, and compare with the formula written out by hand; distinct values matter because equal ones would hide a swapped order. It should also pin the names from varnames and the wrong-count message. The arity rule itself is enforced by the build, so a normal run-time test cannot exercise it, and the static_assert serves as its own check.

@@ -1,14 +1,18 @@
 /*
  * Wraps plain C++ callables as ModelFunction objects for the built-in non-linear models, each with
  * its argument names, x first. NativeModel checks the parameter count against those names, then
- * evaluates one x or a span of x against the parameter array. make hides the callable's type
+ * calls the callable with x and each parameter as its own argument, for one x or a span of x. make
+ * rejects at compile time a callable that does not take one double per name, and hides its type
  * behind a shared const ModelFunction. Each factory call returns a new model, and the fixed-a
  * factory keeps its own copy of a.
  */
 #include "widget/widget_fitmodels.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fitcore/errors.h"
@@ -16,12 +20,25 @@
 namespace trelvo {
 namespace {
 
-// A model y = f(x, params) over a fixed list of names (x first). `F` is a
-// callable double(double x, const double* params).
-template <typename F>
+// The type of the parameter at any index, so that an index sequence expands to that many doubles.
+template <std::size_t>
+using ParamType = double;
+
+// Whether a const `F` can be called as double(double x, double...) with one double after x for
+// each index of the sequence.
+template <typename F, typename Indices>
+struct TakesParams;
+
+template <typename F, std::size_t... I>
+struct TakesParams<F, std::index_sequence<I...>>
+    : std::is_invocable_r<double, const F&, double, ParamType<I>...> {};
+
+// A model y = f(x, params...) over a fixed list of N names (x first). `F` is a
+// callable that takes x and then one double per remaining name, in the same order.
+template <typename F, std::size_t N>
 class NativeModel : public ModelFunction {
  public:
-  NativeModel(std::vector<std::string> names, F f) : names_(std::move(names)), f_(std::move(f)) {}
+  NativeModel(const char* const (&names)[N], F f) : names_(names, names + N), f_(std::move(f)) {}
 
   int argcount() const override { return static_cast<int>(names_.size()); }
   std::vector<std::string> varnames() const override { return names_; }
@@ -30,14 +47,14 @@
   // Value::array of the same length, so an empty x gives an empty array.
   Value call(double x, std::span<const double> params) const override {
     check(params.size());
-    return Value::np_real(f_(x, params.data()));
+    return Value::np_real(eval(x, params.data(), ParamIndices{}));
   }
 
   Value call(std::span<const double> x, std::span<const double> params) const override {
     check(params.size());
     std::vector<double> out(x.size());
     const double* p = params.data();
-    for (std::size_t i = 0; i < x.size(); ++i) out[i] = f_(x[i], p);
+    for (std::size_t i = 0; i < x.size(); ++i) out[i] = eval(x[i], p, ParamIndices{});
     return Value::array(std::move(out));
   }
 
@@ -48,6 +65,14 @@
   }
 
  private:
+  using ParamIndices = std::make_index_sequence<N - 1>;
+
+  // Passes p[0] to p[N - 2] as separate arguments, so check must have accepted the count first.
+  template <std::size_t... I>
+  double eval(double x, const double* p, std::index_sequence<I...>) const {
+    return f_(x, p[I]...);
+  }
+
   // names_ includes x, so exactly names_.size() - 1 parameters are accepted; with {"x", "a", "b"},
   // three parameters give TypeError "the model takes 2 parameters, 3 given".
   void check(std::size_t given) const {
@@ -60,32 +85,34 @@
   F f_;
 };
 
-template <typename F>
-std::shared_ptr<const ModelFunction> make(std::vector<std::string> names, F f) {
-  return std::make_shared<const NativeModel<F>>(std::move(names), std::move(f));
+template <typename F, std::size_t N>
+std::shared_ptr<const ModelFunction> make(const char* const (&names)[N], F f) {
+  static_assert(TakesParams<F, std::make_index_sequence<N - 1>>::value,
+                "the callable must take x and one double per remaining name");
+  return std::make_shared<const NativeModel<F, N>>(names, std::move(f));
 }
 
 }  // namespace
 
 std::shared_ptr<const ModelFunction> power_model() {
-  return make({"x", "a", "b"}, [](double x, const double* p) { return p[0] * std::pow(x, p[1]); });
+  return make({"x", "a", "b"}, [](double x, double a, double b) { return a * std::pow(x, b); });
 }
 
 std::shared_ptr<const ModelFunction> logarithmic_model() {
-  return make({"x", "a", "b"}, [](double x, const double* p) { return p[0] + p[1] * std::log(x); });
+  return make({"x", "a", "b"}, [](double x, double a, double b) { return a + b * std::log(x); });
 }
 
 std::shared_ptr<const ModelFunction> exponential_model() {
-  return make({"x", "a", "b", "c"}, [](double x, const double* p) { return p[0] + p[1] * std::exp(p[2] * x); });
+  return make({"x", "a", "b", "c"}, [](double x, double a, double b, double c) { return a + b * std::exp(c * x); });
 }
 
 std::shared_ptr<const ModelFunction> exponential2_model() {
-  return make({"x", "a", "b"}, [](double x, const double* p) { return p[0] * std::exp(p[1] * x); });
+  return make({"x", "a", "b"}, [](double x, double a, double b) { return a * std::exp(b * x); });
 }
 
-// With a fixed, b is the only parameter, so p[0] is b and a comes from the capture.
+// With a fixed, b is the only parameter and a comes from the capture.
 std::shared_ptr<const ModelFunction> exponential2_fixed_model(double a) {
-  return make({"x", "b"}, [a](double x, const double* p) { return a * std::exp(p[0] * x); });
+  return make({"x", "b"}, [a](double x, double b) { return a * std::exp(b * x); });
 }
 
 }  // namespace trelvo
